The language probe always prints its whole list of texts, so looking at one kind, such as the message boxes, means picking them out of everything else. Let `--only=KIND` limit a run to that kind; without it, the output must stay the same for the comparisons.

`Print` writes every text it is given as a kind, a colon and the text, and it has no condition. The command line, without the program name and Qt's own options, goes into `args`, which is used only for `StartLanguage`. A run with `--language=en --only=box` therefore passes both arguments to the language choice and still prints lines of every kind. That suits the full comparison with the expected texts, but it is awkward when someone is working on one group of texts.

The kind is already the first argument of `Print`, so I put the check there. Guarding the calls instead would repeat the condition for each kind, and a call added later could miss it. A file-level `onlyKind` in the anonymous namespace is enough for a small program like this and leaves the signature of `Print` alone. With `--only=box`, `Print("menu", ...)` returns before `printf`, while `Print("box", ...)` writes its line exactly as before. With no option `onlyKind` is empty and every line is written, which matters because the test compares the output line by line.

The option belongs to the probe and not to the game, and `ReadLanguageChoice`, which reads `--language`, is documented for arguments that the game's own command line check lets through. I therefore keep `--only=` out of `args`, so `--language=en --only=box` gives the language choice just `--language=en`. Filling `args` still happens after `QApplication` has taken Qt's options. If the option is repeated, the last one counts, as is already the rule for `--language`. A bare `--only=` leaves `onlyKind` empty and prints everything.

The match is exact, so `--only=boxes` prints nothing. I accept that, because a list of known kinds would have to be kept in step with the `Print` calls by hand. A test should pin down that `--only=box` gives exactly the `box` lines of a full run, in the same order, and that a run without the option still matches the expected texts.

@@ -2,7 +2,8 @@
 // Prints every text the windows show, one a line, in the language the game
 // would choose for this environment and command line; LanguageProbeTest.cmake
 // runs it under several locales and compares with texts/ru.txt and
-// texts/en.txt.
+// texts/en.txt. With --only=KIND it prints just the lines of that kind, the
+// word before the colon: --only=box gives the message boxes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -28,7 +29,11 @@
 
 namespace {
 
+// The kind of line asked for with --only=KIND; empty prints every kind.
+std::string onlyKind;
+
 void Print(const char* what, const QString& text) {
+    if (!onlyKind.empty() && onlyKind != what) return;
     // A line break inside a text is printed as a backslash and an n, so a two-line label still
     // takes one line of output and the comparison stays line by line. The temporary byte array
     // lives until printf returns, which keeps the pointer from constData valid.
@@ -68,7 +73,17 @@
     // QApplication comes before args is filled because it takes Qt's own options out of argc and
     // argv; StartLanguage then sees what is left, without the program name.
     QApplication app(argc, argv);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // --only=KIND is the probe's own option, not the game's, so it is kept out of args; the last
+    // one counts.
+    const std::string prefix = "--only=";
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(prefix))
+            onlyKind = arg.substr(prefix.size());
+        else
+            args.push_back(arg);
+    }
     // The language is set before the forms are made, so texts looked up while they are being built
     // are already in it.
     ui::UseLanguage(ui::StartLanguage(args));
